_resolve_target_country_code mixes two concerns: working out which IP address a target stands for, including the memory of names that failed to resolve, and deciding whether to ask the geolocation services about it. The nested branches and an address variable filled in from two places make it hard to follow. Separate the two concerns so that each reads on its own, with no change in results or in which failures are remembered.

After the thread and target checks, _resolve_target_country_code declares an empty QString ip and fills it in one of two branches. A literal address goes through strip_ip_zone. A host name goes through is_known_miss, then resolve_host, then possibly remember_miss, with two early returns nested inside the else branch. Only after that does the function reach its own decision, which is to drop special-purpose addresses and call ask_services. A reader has to check both branches to be sure that ip is always set by then, and the miss bookkeeping sits in the middle of the country logic.

The branches together answer one question: which address, if any, belongs to this target. That is naturally a std::optional<QString>, the type resolve_host already gives, so I move them into a helper, address_of_target, placed directly after resolve_host in the anonymous namespace. The literal case and the known-miss case become flat early returns. I considered putting the miss memory into resolve_host itself, but that function only chooses between the replaceable resolver and the system one, and the memory is a separate policy. Merely inverting the if in place would flatten little, because ip would still be assigned in two places.

The caller then has one condition: no address, or a special-purpose one, gives an empty code. The order of the test matters, since the optional must be checked before it is dereferenced, and the short-circuiting || guarantees that. The helper is called outside the try block, just as resolve_host is today, so an exception from a replacement resolver still propagates instead of turning into an empty code. The comment saying that only failed name resolution is remembered moves along with remember_miss, because that is the line it explains.

Take the target fe80::1%eth0, assuming the offline inference finds nothing for it. Today ip becomes fe80::1, is_special_purpose_address rejects it as link-local, and the result is empty; with the helper, the optional holds fe80::1 and the same check rejects it. Now take a host name whose resolver returns std::nullopt. Today the first call remembers the name and returns empty, and the second returns at is_known_miss without calling the resolver. Afterwards, the helper returns an empty optional both times, and the resolver still runs only once. A resolver that returns an engaged optional with empty text is a subtler case: it is not remembered as a miss, and is_special_purpose_address counts text that is no address as special, so the result is empty both before and after.

No signature changes, so the AI dashboard query that passes in a trimmed target and a hint gets the same code back. The behaviour worth pinning down in a test is the miss memory: with a counting resolver installed through set_host_resolver_for_tests, two look-ups of a failing name should call it once, and a further look-up after clear_country_lookup_misses should call it again. Those look-ups have to run on a worker thread, because the GUI-thread check comes before any resolution.

@@ -117,6 +117,22 @@
         resolver = host_resolver_override();
     }
     return resolver ? resolver(host) : resolve_ipv4(host);
+}
+
+// The address a target stands for: a literal address without its zone index, or what its host
+// name resolves to. A name that failed before gives nothing without asking the resolver again.
+std::optional<QString> address_of_target(const QString& target)
+{
+    if (_is_literal_ip(target))
+        return strip_ip_zone(target);
+    if (is_known_miss(target))
+        return std::nullopt;
+    std::optional<QString> resolved = resolve_host(target);
+    // Only failed name resolution is remembered; when the services give no code, the next call
+    // asks them again.
+    if (!resolved)
+        remember_miss(target);
+    return resolved;
 }
 
 // libcurl's global set-up must come before the first handle; call_once makes threads arriving
@@ -238,25 +254,11 @@
     // Blocking look-ups never run on the GUI thread.
     if (is_gui_thread() || !is_safe_monitor_target(target))
         return {};
-    QString ip;
-    if (_is_literal_ip(target)) {
-        ip = strip_ip_zone(target);
-    } else {
-        if (is_known_miss(target))
-            return {};
-        const auto resolved = resolve_host(target);
-        if (!resolved) {
-            // Only failed name resolution is remembered; when the services give no code, the next
-            // call asks them again.
-            remember_miss(target);
-            return {};
-        }
-        ip = *resolved;
-    }
-    if (is_special_purpose_address(ip))
+    const std::optional<QString> ip = address_of_target(target);
+    if (!ip || is_special_purpose_address(*ip))
         return {};
     try {
-        return ask_services(ip);
+        return ask_services(*ip);
     } catch (const std::exception&) {
         return {};
     }
